Two store tests cope badly with a store that misbehaves. The standard input test can hang for ever when the store fails with input unread, and the termination test reads the error code even when no error came back. Both should end as ordinary test failures, so that the real cause is shown.

In the standard input test, `writer.join()` comes straight after `store` returns, whatever the result is. That is fine while the store takes its input to the end. If it gives up early, descriptor 0 is still the pipe's read end and nobody reads from it any more. The writer thread probably still has more data to write than the pipe can hold, so its `write` blocks and the join never returns. The error that explains the failure is then never printed.

The termination test has a smaller form of the same weakness. It passes `error` straight to `es_get_code`, which asserts on NULL. A store that ignores the termination request and succeeds returns exactly that, so the test trips an assertion inside the library instead of reporting that the cancellation did not happen.

For the pipe I read descriptor 0 until `read` returns 0 or an error, and only then join. Putting standard input back before the join looks simpler, but it can close the last read end while the writer is still writing. That raises SIGPIPE, whose default action kills the whole test process. Draining avoids any change to signal handling. For the termination test an `ASSERT_NE` before the code check is enough. Leaving the test there should be safe, because a store that succeeded has presumably finished its exchange with the peer.

Suppose the store fails after its first buffer. Today the join can wait for ever; with the drain, the remaining bytes are discarded, the writer reaches its end and the assertions report the error. When the store has consumed everything, the first `read` returns 0 once the write end is closed, so the passing case behaves as before. In the termination test, a NULL `error` now gives a plain failure at `ASSERT_NE`, while a stack with `SQ_ERROR_CANCELLED` passes as it does today. The existing checks all stay.

@@ -277,6 +277,13 @@
     Bytes tag;
     uint64_t bytes_read = 0;
     errstack_t *error = store(d, &tag, &bytes_read);
+    // A store that fails may leave input unread. The writer would then block on the full pipe and
+    // the join below would never return, which would hide the error. Reading up to the end of file
+    // lets the writer finish. Putting standard input back first would not do, because a write to a
+    // pipe without a reader raises SIGPIPE. After a store that took everything this reads nothing.
+    Bytes unread(65536);
+    while (::read(0, unread.data(), unread.size()) > 0)
+        continue;
     // The writer uses data and fds by reference and must be done before they go. Standard input is
     // then put back ahead of the assertions, so a failure cannot leave the pipe in its place.
     writer.join();
@@ -332,6 +339,8 @@
     Bytes tag;
     uint64_t bytes_read = 0;
     errstack_t *error = store(d, &tag, &bytes_read);
+    // A store that ignored the request returns NULL, which es_get_code does not accept.
+    ASSERT_NE(error, nullptr) << "the store went on in spite of the termination request";
     EXPECT_EQ(es_get_code(error), SQ_ERROR_CANCELLED);
     es_destroy(error);
     // The peer returns 0 although the store was given up, because cancelling ends the stream in
